A case in the change summary tests cannot state what reading each change's item should give. It can only call `read_item()` by hand in its check, so the table never goes through the mandatory fields of a server item one by one. I want a summary case to be able to declare, change by change, whether there is no item, a valid item or a `FerrowError`. Please cover items missing `id`, `parentId`, `path` or a text `name`, items that are no mapping, null or absent optional values, and a bad item next to good ones.

A summary case is run in two steps today: `read(c.text)` builds the `ChangeSummary`, then `c.check(summary)` runs whatever function the case holds. The runner itself never touches the items of the changes. If a check does not call `read_item()`, the case says nothing about them, and nobody reading the table is told that this is so.

That matters because `read_item()` has three different results. According to its header, it gives no item unless the change holds a mapping, it gives a `RemoteFileInfo` for a proper item, and it raises `FerrowError` for a mapping that is no item. The header also gives the reason for the delay: the item is read when the change is applied, so that the changes before a bad one are still applied. This contract is about a sequence of changes, and the table has no direct way to express a sequence of results.

The case about equal dates shows the gap well. Its closing checks compare the ids at positions 1, 2 and 3 with a, c and d, and stop there. The check could call `read_item()` four more times, but spelling this out by hand in every case is what makes people leave it out. The end of the nested nulls case is similar: it looks closely at `c`, which is the third change, and the nearby lines only examine that one item.

I therefore want `Case` to carry an optional list of expected results, one per change, in the order of `changes`. I call the list `items` and its element type `Outcome`, with the values `NO_ITEM`, `VALID` and `FAILS`. The runner reads every item after the case's own check, collects the results and compares the whole list. A wrong count, a wrong position and a wrong kind of result all show up in the same comparison.

An alternative is a second parameterized test with its own table, holding one item text and one result per row. I prefer to extend the existing table, because the interesting promise concerns several changes in one summary, including the order the reader puts them in. A table of lone items could not show that a good item after a bad one is still readable, and it would need its own name generator and printer.

The new member goes last in `Case` and has a default of `{}`. `Case` is an aggregate filled by position, so the existing entries stay valid as they are. The explicit default should also keep compilers that warn about missing field initializers quiet, which matters if the build treats warnings as errors; I have not checked its flags. An empty list means that the case states nothing about its items, and the runner then returns right after the check.

That choice has one consequence worth writing down: an empty list does not mean that there are no changes. A case that expects none still has to say so in its check. I considered wrapping the list in `std::optional` to separate the two meanings, but a check on `changes.isEmpty()` is already a clear way to say it, so the comment on the member is enough.

The helper `outcome_of` catches `FerrowError` and nothing else. The header names that type for a mapping that is no item, and in the error tree `ValueError` is a sibling of it, not a base or a derived class. If the reader ever raised `ValueError` for a bad item, the exception would leave the helper and fail the test, which is what I want. I also give `Outcome` a `PrintTo`, because a failed comparison should print the names of the results instead of raw bytes.

For the item texts I do not want to copy a full item once per missing field. `item_with` parses `ITEM`, replaces one value and serializes the object again, and `item_without` passes `QJsonValue::Undefined`, which makes `QJsonObject::insert` remove the key. Each bad item then differs from the valid one in exactly one field, so a failure can only come from that field. These helpers run while the table is being built, so I parse with `QJsonDocument` directly and do not depend on the HTTP layer's code during static initialization.

`summary_of` wraps a list of item texts in a summary with one change each, numbered from 0. The changes carry no date, and the header says that equal dates keep the server's order, so the results can be listed in the order in which the items are written. The numbers also let a check confirm which change sits at a position, independently of whether its item can be read.

Take the summary made of `ITEM`, an item without `path`, and `ITEM` again. Under the present runner, `read` returns three changes and only `c.check` runs. A check that looks only at the size would pass without learning whether the middle item is refused. With the list, the runner obtains `VALID`, `FAILS`, `VALID` and compares it with the same three values, while the check confirms that both outer items are named a.txt and that the middle change keeps the id 1.

The second example uses dates. The server sends a valid item dated 10 first and an item holding only an `id` dated 20 after it. The most recent change comes first, so the expected list is `FAILS`, `VALID`, the reverse of the order in the text. This pins down that the results follow the order in which the changes are applied, and that a bad item in front does not spoil the older change behind it.

The remaining edge cases concern the boundary between the results. A missing `parentId` must fail, while a null one is accepted, as the nested nulls case already relies on. For `name`, a number, a boolean and null must all fail, because the header asks for a text. Null, a boolean, a number, a text, an empty list and a list around a valid item are no mappings, so they give no item and no error. I leave the empty mapping out of these cases; it is a mapping without any field, and the four separate omissions already describe the rule more precisely.

Some cases need nothing beyond their list, so they use `no_check`. Its comment currently says that it fills the last field and is never called, and both statements become false, so the comment has to change as well. The existing checks all stay. The equal dates and nested nulls cases gain a list, which also covers changes without any `fileSystemItem` key and the two null entries before `c`. Nothing in the reader has to change, since every expectation follows from its documented contract.

@@ -6,8 +6,11 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,71 @@
 QByteArray with_item(const char* before, const char* after)
 {
     return QByteArray(before) + ITEM + after;
+}
+
+// The valid item with one value replaced, so that a bad item differs from a good one in that field
+// alone. An undefined value removes the field.
+QByteArray item_with(const char* key, const QJsonValue& value)
+{
+    QJsonObject item = QJsonDocument::fromJson(QByteArray(ITEM)).object();
+    item.insert(QLatin1String(key), value);
+    return QJsonDocument(item).toJson(QJsonDocument::Compact);
+}
+
+QByteArray item_without(const char* key)
+{
+    return item_with(key, QJsonValue(QJsonValue::Undefined));
+}
+
+// A summary with one change per item text. The changes have the ids 0, 1, 2... and no date, so
+// they keep the order given here.
+QByteArray summary_of(const std::vector<QByteArray>& items)
+{
+    QByteArray changes;
+    int id = 0;
+    for (const QByteArray& item : items) {
+        if (id > 0)
+            changes += ',';
+        changes += R"({"fileSystemItemId":")";
+        changes += QByteArray::number(id++);
+        changes += R"(","fileSystemItem":)";
+        changes += item;
+        changes += '}';
+    }
+    return R"({"activeSynchronizationRootDefinitions":"","fileSystemChanges":[)" + changes + "]}";
+}
+
+// What reading the item of one change gives.
+enum class Outcome {
+    NO_ITEM, // the change holds no mapping
+    VALID,
+    FAILS, // a mapping that is no server item: FerrowError
+};
+
+// Names the outcome when a comparison fails; otherwise GoogleTest would print its bytes.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::NO_ITEM:
+        *out << "NO_ITEM";
+        break;
+    case Outcome::VALID:
+        *out << "VALID";
+        break;
+    case Outcome::FAILS:
+        *out << "FAILS";
+        break;
+    }
+}
+
+// Only the documented error counts as FAILS. Any other exception goes on and fails the test.
+Outcome outcome_of(const RemoteChange& change)
+{
+    try {
+        return change.read_item() ? Outcome::VALID : Outcome::NO_ITEM;
+    } catch (const FerrowError&) {
+        return Outcome::FAILS;
+    }
 }
 
 // An input that the fuzz target found, kept as it was found.
@@ -62,6 +130,10 @@
     const char* error; // the start of the error's text, or null for a summary
     // Called only when `error` is null, and must hold a function then.
     std::function<void(const ChangeSummary&)> check;
+    // What reading the item of each change gives, in the order of the summary's changes. Left
+    // empty, the case states nothing about its items, not that there are no changes. Not looked at
+    // when an error is expected.
+    std::vector<Outcome> items = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name on failure; otherwise
@@ -71,7 +143,8 @@
     *out << c.name;
 }
 
-// Fills the last field of the cases that expect an error, where it is never called.
+// Fills `check` in the cases that expect an error, where it is never called, and in those whose
+// `items` already say everything.
 void no_check(const ChangeSummary&) { }
 
 const Case CASES[] = {
@@ -113,7 +186,9 @@
             EXPECT_EQ(s.changes[1].item_id, "a");
             EXPECT_EQ(s.changes[2].item_id, "c");
             EXPECT_EQ(s.changes[3].item_id, "d");
-        } },
+        },
+        // A change sent without the item's key has no item.
+        { Outcome::NO_ITEM, Outcome::NO_ITEM, Outcome::NO_ITEM, Outcome::NO_ITEM } },
     { "too many changes", R"({"activeSynchronizationRootDefinitions":"","hasTooManyChanges":true})",
         nullptr,
         [](const ChangeSummary& s) {
@@ -169,7 +244,53 @@
             // Null fields inside an item read as absent, and the item itself stays valid.
             EXPECT_FALSE(c.read_item()->parent_uid);
             EXPECT_FALSE(c.read_item()->lock_owner);
-        } },
+        },
+        { Outcome::NO_ITEM, Outcome::NO_ITEM, Outcome::VALID } },
+    // The summary is read in all the cases below: a bad item fails only when it is read itself.
+    { "items without a mandatory field",
+        summary_of({ item_without("id"), item_without("parentId"), item_without("path"),
+            item_without("name") }),
+        nullptr, no_check,
+        { Outcome::FAILS, Outcome::FAILS, Outcome::FAILS, Outcome::FAILS } },
+    { "items whose name is no text",
+        summary_of({ item_with("name", 5), item_with("name", true),
+            item_with("name", QJsonValue()) }),
+        nullptr, no_check, { Outcome::FAILS, Outcome::FAILS, Outcome::FAILS } },
+    { "items without an optional value",
+        summary_of({ item_without("folder"), item_with("parentId", QJsonValue()),
+            item_with("digest", QJsonValue()) }),
+        nullptr,
+        [](const ChangeSummary& s) {
+            ASSERT_EQ(s.changes.size(), 3);
+            // The parent's key is mandatory, but its value may be null.
+            ASSERT_TRUE(s.changes[1].read_item());
+            EXPECT_FALSE(s.changes[1].read_item()->parent_uid);
+        },
+        { Outcome::VALID, Outcome::VALID, Outcome::VALID } },
+    // The last one is a valid item inside a list, which is still no mapping.
+    { "items that are no mapping",
+        summary_of({ "null", "true", "5", R"("a.txt")", "[]", with_item("[", "]") }), nullptr,
+        no_check,
+        { Outcome::NO_ITEM, Outcome::NO_ITEM, Outcome::NO_ITEM, Outcome::NO_ITEM,
+            Outcome::NO_ITEM, Outcome::NO_ITEM } },
+    { "a bad item between good ones", summary_of({ ITEM, item_without("path"), ITEM }), nullptr,
+        [](const ChangeSummary& s) {
+            ASSERT_EQ(s.changes.size(), 3);
+            ASSERT_TRUE(s.changes[0].read_item());
+            EXPECT_EQ(s.changes[0].read_item()->name, "a.txt");
+            // The change itself is intact; only its item cannot be read.
+            EXPECT_EQ(s.changes[1].item_id, "1");
+            ASSERT_TRUE(s.changes[2].read_item());
+            EXPECT_EQ(s.changes[2].read_item()->name, "a.txt");
+        },
+        { Outcome::VALID, Outcome::FAILS, Outcome::VALID } },
+    // Sent last but dated later, the bad item comes first, and the older one can still be read.
+    { "a bad item that is the most recent",
+        with_item(
+            R"({"activeSynchronizationRootDefinitions":"","fileSystemChanges":[
+            {"fileSystemItemId":"old","eventDate":10,"fileSystemItem":)",
+            R"(},{"fileSystemItemId":"new","eventDate":20,"fileSystemItem":{"id":"new"}}]})"),
+        nullptr, no_check, { Outcome::FAILS, Outcome::VALID } },
     // A bound no 64-bit integer holds would move the next lower bound anywhere.
     { "huge sync date", R"({"activeSynchronizationRootDefinitions":"","syncDate":1e300})",
         "Change summary has an invalid syncDate", no_check },
@@ -228,6 +349,13 @@
     }
     const ChangeSummary summary = read(c.text);
     c.check(summary);
+    if (c.items.empty())
+        return;
+    // Goes on after an item that fails, so that the items behind it are compared too.
+    std::vector<Outcome> items;
+    for (const RemoteChange& change : summary.changes)
+        items.push_back(outcome_of(change));
+    EXPECT_EQ(items, c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangeSummaryReading, ::testing::ValuesIn(CASES),
